The IDE services don't recognise an open file when its path is written with "/" instead of "\", or the reverse, so the same unit can be opened twice. Module lookup should treat both separators as equal, including when opening, closing or activating a file.

FindModule compares the stored name of each module with the requested name through SameText, which folds ASCII letter case and nothing else. A backslash and a slash are therefore different characters to it, although the file routines in SysUtils accept both as separators. Callers really do mix the two styles: the design tests build project paths with "/", while the services tests write names like C:\Work\Main.pas. When one part of a program opens a file under one spelling and another part asks for it under the other, the lookup returns nullptr for a module that is open.

I make the comparison in a small helper, SameFile, which passes both names through HostPath and then applies SameText. HostPath is already declared in SysUtils and does just the "\" to "/" conversion. ExpandFileName would also resolve "." and "..", but its result depends on the current folder, so the same lookup could give different answers at different times. Converting names when a module is created would change what FileName() returns, and callers may compare or display that text. The helper leaves stored names alone. It builds temporary strings for each module it compares, which is acceptable for a list of open files.

With C:\Work\Main.pas open, FindModule(u"C:/Work/Main.pas") gives nullptr today and gives that module afterwards. FindModule(u"c:\\work\\main.pas") finds it both before and after, because the case folding stays. C:/Work//Main.pas remains unmatched, since a doubled separator is not collapsed.

OpenFile, CloseFile, ActivateForm and SetCurrentModule go through this lookup, so they accept either spelling too. The visible consequence is that opening a file again under its other spelling makes the existing module current instead of adding a second one. Notifiers probably still receive the name as the caller wrote it, which already applies to differences in letter case. A test should open a backslash name, find it with slashes, reopen it that way and check that ModuleCount stays at 1, then close it under the slash spelling. It should also check that FileName() keeps the spelling first used.

@@ -41,6 +41,13 @@
 
 String FormFileOf(const String& FileName) { return ChangeFileExt(FileName, u".dfm"); }
 
+// Whether two names mean the same file: ASCII letter case does not count, and "\" and "/" are the
+// same separator, as they are to the file routines of SysUtils. Nothing else is resolved: "." and
+// ".." or a relative path would need the current folder, and the answer would change with it.
+bool SameFile(const String& A, const String& B) {
+  return SameText(HostPath(A), HostPath(B));
+}
+
 }  // namespace
 
 TIdeServices* IdeServices() { return Current(); }
@@ -151,7 +158,10 @@
 
 TOTAModule* TIdeServices::FindModule(const String& FileName) const {
   for (auto& m : FModules)
-    if (SameText(m->FileName(), FileName)) return m.get();
+    // OpenFile, CloseFile, ActivateForm and SetCurrentModule look their module up here, so they
+    // take either separator too, and a file reopened under its other spelling gets no second
+    // module. The module keeps the name it was opened with.
+    if (SameFile(m->FileName(), FileName)) return m.get();
   return nullptr;
 }
 
